The base theme leaves the glyphs of tree items and grid cells undrawn, even when the caller hands over a bitmap. A tree or grid that falls back on this look therefore shows no pictures, and nothing hints that a picture was supplied. The base theme should show the supplied bitmap in both places, centred in the glyph's rectangle. It should appear at its own size when it fits, and otherwise be scaled down with its proportions kept, so that it stays inside the rectangle. A glyph with no bitmap, an empty bitmap or an empty rectangle should still draw nothing.

DrawTreeItemGlyph and DrawGridCellGlyph both have empty bodies and do not even name their canvas and glyph parameters. Whatever bitmap arrives in the TteGlyphInfo record is dropped. The record already holds what a plain look needs, namely a target rectangle and a pointer to a bitmap. The missing pictures are therefore a gap in the drawing, not a lack of information from the caller. A theme class that leaves either operation alone inherits the gap, and its tree or grid then shows items without their images.

I want one helper, DrawItemGlyph, behind both operations, because a picture in a tree row and a picture in a grid cell pose the same problem: a small rectangle and a bitmap of arbitrary size. The existing DrawBitmapAtTopLeft draws at Glyph.Rect.Left and Glyph.Rect.Top without looking at the right and bottom edges, so a large image would run over the neighbouring text or cell. Stretching the bitmap over the whole rectangle would avoid that, but it would enlarge small icons and distort any whose proportions differ from those of the rectangle.

When both sides of the bitmap fit, the helper hands the record to DrawGlyphBitmapCentred, which ThemePlainLooks.h declares for exactly this purpose: the bitmap in a rectangle of its own size, centred in Glyph.Rect. When either side is too large, a second helper, ShrinkToFit, computes a smaller centred rectangle, and the Draw overload that takes a rectangle scales the bitmap into it. The comparison is inclusive, so a bitmap exactly as large as its rectangle is not scaled.

Take a 32 by 16 bitmap and the rectangle (10, 0, 26, 16), which is 16 by 16. Today both operations leave the canvas untouched. With the new code the width is too large, so ShrinkToFit compares 32 * 16 = 512 with 16 * 16 = 256 and finds that the width is the tighter side. The result is 16 wide and 16 * 16 / 32 = 8 high, and centring places it at (10, 4, 26, 12). A 16 by 16 bitmap in the same rectangle fits, so it is drawn at its own size.

Integer division can round a very thin picture down to nothing. A 100 by 2 bitmap in a 16 by 16 rectangle would get a height of 2 * 16 / 100 = 0, so I keep the computed side at one pixel or more. The products are computed in 64 bits from Width64 and Height64, because rectangles may come from files with extreme values. The edges go back to 32 bits through SaturateToInt32. std::max needs the algorithm header, which I include directly, together with cstdint for the integer types.

The helper returns early for a null bitmap, an empty bitmap and an empty rectangle. The first case matters for callers that exist today: ThemeSubjectsTest.cpp calls DrawGridCellGlyph with a null bitmap and the kgmCheck mark. Reusing DrawMenuGlyphMark for grid cells would turn that call into a check mark, which is a different feature and probably breaks what that test expects. I therefore ignore Mark and State and let the bitmap alone decide whether anything is drawn.

Signatures stay as they are, so overrides and callers compile unchanged. The visible difference is that a class inheriting either operation now shows bitmaps that it used to drop. That is the purpose of the change, but it is worth checking whether any theme class inherits one of these operations and relies on its silence. The comments above the two operations say that the base theme draws no such glyphs, so they have to change as well.

Tests should run both operations with the same cases. A bitmap smaller than its rectangle should leave the margin around it untouched. The 32 by 16 example should colour only rows 4 to 11 of its rectangle, and a tall 12 by 48 bitmap in a 16 by 16 rectangle should end up 4 wide and 16 high, starting 6 pixels from the left edge. A null bitmap, an empty bitmap and an empty rectangle should each leave the canvas as it was.

@@ -2,6 +2,9 @@
 // (ThemeWindowFrame.cpp) and text (ThemeText.cpp): it claims nothing, and
 // what it draws when asked anyway are plain placeholder looks.
 #include "engine/win/Theme.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bitmap/TteBitmap.h"
 #include "bitmap/win/BitmapDrawDC.h"
@@ -64,6 +67,35 @@
 void DrawBitmapAtTopLeft(TCanvas& Canvas, const TteGlyphInfo& Glyph) {
   if (Glyph.Bitmap == nullptr || Glyph.Bitmap->Empty()) return;
   Draw(*Glyph.Bitmap, Canvas, Glyph.Rect.Left, Glyph.Rect.Top);
+}
+
+// The largest rectangle with the proportions of a W by H picture that fits in Rect, centred there.
+// For a picture larger than Rect on at least one side; neither side of the result drops below 1.
+TRect ShrinkToFit(const TRect& Rect, std::int64_t W, std::int64_t H) {
+  std::int64_t width = Rect.Width64();
+  std::int64_t height = Rect.Height64();
+  if (W * height >= H * width) {
+    height = std::max<std::int64_t>(1, H * width / W);
+  } else {
+    width = std::max<std::int64_t>(1, W * height / H);
+  }
+  const std::int64_t left = Rect.Left + (Rect.Width64() - width) / 2;
+  const std::int64_t top = Rect.Top + (Rect.Height64() - height) / 2;
+  return {SaturateToInt32(left), SaturateToInt32(top), SaturateToInt32(left + width),
+          SaturateToInt32(top + height)};
+}
+
+// The picture of a tree item or grid cell, centred in Glyph.Rect: at its own size when it fits,
+// otherwise scaled down. Glyph.Mark and Glyph.State are not read.
+void DrawItemGlyph(TCanvas& Canvas, const TteGlyphInfo& Glyph) {
+  if (Glyph.Bitmap == nullptr || Glyph.Bitmap->Empty() || Glyph.Rect.IsEmpty()) return;
+  const std::int32_t width = Glyph.Bitmap->Width();
+  const std::int32_t height = Glyph.Bitmap->Height();
+  if (width <= Glyph.Rect.Width() && height <= Glyph.Rect.Height()) {
+    DrawGlyphBitmapCentred(Canvas, Glyph);
+  } else {
+    Draw(*Glyph.Bitmap, Canvas, ShrinkToFit(Glyph.Rect, width, height));
+  }
 }
 
 // The face colour of a button in a state.
@@ -481,9 +513,11 @@
                                 const std::string&) {
   DrawText(Canvas, Text);
 }
-// Tree glyphs (expand buttons and images) are not drawn by the base theme.
-void TteTheme::DrawTreeItemGlyph(TteSubclass, TCanvas&, const TteGlyphInfo&, const TteStateRect&,
-                                 const std::string&) {}
+// A tree glyph shows its bitmap; one that carries no bitmap is left undrawn.
+void TteTheme::DrawTreeItemGlyph(TteSubclass, TCanvas& Canvas, const TteGlyphInfo& Glyph, const TteStateRect&,
+                                 const std::string&) {
+  DrawItemGlyph(Canvas, Glyph);
+}
 
 // --- Grid.
 bool TteTheme::HasGridObject(TteSubclass, const std::string&) { return false; }
@@ -507,9 +541,11 @@
                                 const std::string&) {
   DrawText(Canvas, Text);
 }
-// Grid cell glyphs are not drawn by the base theme.
-void TteTheme::DrawGridCellGlyph(TteSubclass, TCanvas&, const TteGlyphInfo&, const TtePartRect&,
-                                 const std::string&) {}
+// Same as a tree glyph: the bitmap when there is one, nothing for a mark alone.
+void TteTheme::DrawGridCellGlyph(TteSubclass, TCanvas& Canvas, const TteGlyphInfo& Glyph, const TtePartRect&,
+                                 const std::string&) {
+  DrawItemGlyph(Canvas, Glyph);
+}
 
 // --- Per object.
 TRect TteTheme::GetObjectBounds(const std::string&) { return {}; }
